The OEM font is always requested as DejaVu Sans Mono, without checking that the desktop has it. The sans-serif font already has a fallback for a missing family, but on a desktop without DejaVu Sans Mono the OEM text gets whatever font Qt picks, which may be proportional or lack box-drawing characters. In that case, please use the desktop's own fixed-width font if it draws all of code page 850, otherwise an installed fixed-width font that does, and failing that the desktop's fixed-width font anyway. Where DejaVu Sans Mono is installed, it must still be used.

The two public font functions treat a missing font differently. sansFont goes through sansFamily, which looks for Liberation Sans among the installed families and otherwise names DejaVu Sans. oemFont passes the literal "DejaVu Sans Mono" straight to pixelFont and never asks whether that family exists. The comment at the top of the namespace promises a font that draws every character of code page 850, yet that promise holds only where this one family is installed.

When the family is missing, no error appears. A QFont is only a request, so Qt matches it to some other font. pixelFont receives a family, a pixel size and a bold flag, and none of these says that the font has to be fixed pitch. The replacement can therefore be proportional, or it can lack the box-drawing and block characters, in which case Qt probably borrows those glyphs from yet another font with different widths. For a font that stands in for "Terminal", both results are poor.

The need is thus a choice made from what the desktop really has, with two criteria: fixed pitch and full coverage of the code page. DejaVu Sans Mono stays first, and its presence in the family list is enough to select it. The existing comment already vouches for its coverage, so I do not check its glyphs again, and the usual desktop loads no extra font for the decision.

If it is missing, I try the desktop's own fixed-width font next, which QFontDatabase::systemFont returns for FixedFont. That is the font the user or the distribution has chosen for this purpose, so it is a better guess than the first suitable name in an alphabetical list. It is accepted only if it draws the whole code page.

After that I go through the installed families and take the first one that is fixed pitch, smoothly scalable and complete. Scalability matters because oemFont takes any pixel size, and a bitmap font exists only in a few sizes. The cheap database questions come before the glyph check in the condition, so a face is loaded only for families that could qualify.

If no family is complete, the result is the system's fixed-width font anyway. Some characters may then come from other fonts, but the ordinary text keeps an even pitch. Returning the DejaVu name at that point would put the decision back into Qt's general matching, which is the situation I want to leave.

A simpler solution would mirror sansFamily and name one fixed second family. That only moves the problem, because the second family can be missing as well, and nothing would confirm that it has the box-drawing characters. Setting a monospace style hint on the font is also tempting, but a hint says nothing about coverage, so it meets only one of the two criteria.

For the coverage check I use QRawFont rather than QFontMetrics. A QRawFont made from a QFont represents one physical face, so supportsCharacter answers for that face. With a normal QFont, font merging can hide a missing glyph, and I would have to verify how far the metrics class takes merged fonts into account. An invalid raw font supports no character, so a family that cannot be loaded simply fails the check.

Code page 850 has a convenient structure. Its lower half is ASCII, where the printable characters run from 0x20 to 0x7E. Its upper half has 128 characters: the 96 from 0xA0 to 0xFF in Latin-1, and 32 others. Those 32 are 11 single-line and 11 double-line box characters, six blocks and shades, the black square, the dotless i, the florin sign and the double low line. Two ranges and a table of 32 values therefore describe everything, and the numbers can be checked by adding them up. The pictures that some OEM fonts draw for the control codes are not part of this check.

Cost deserves attention, because the present comment says that listing the families costs more than all the labels that ask for them. If the OEM lookup made its own list, a run that uses both fonts would pay for it twice. I therefore keep the list itself in a function-local static that both lookups read, and each chosen family stays in its own static. The comment about the cost moves to the list, since that is now what it describes. The sans-serif result does not change: it is the same test on the same list, with the same two names.

Take oemFont(19), which the program uses for a label with the text "x", on a desktop that has DejaVu Sans Mono. The present line gives a font of that family, 19 pixels high and not bold. With the new lookup, installedFamilies contains the name, oemFamily returns it, and pixelFont gets the same three arguments. The result is identical.

Now take the same call on a desktop without that family, whose system fixed-width font lacks U+2554, the upper left corner of a double frame. At present the request still names DejaVu Sans Mono, and Qt substitutes something that this code does not control. With the new lookup, the system font passes both ranges but fails at 0x2554 in the table, so the search continues through the installed families. The first scalable fixed-pitch family with all the characters is used at 19 pixels. If there is none, the system's fixed-width font is used at 19 pixels.

A different face may have wider characters than DejaVu Sans Mono. The labels should cope, since the declared contract of makeLabel is that a label grows to show its whole text. Any code that draws OEM characters into cells of a fixed size would have to be checked separately on such a desktop. It can hardly be worse off than with an arbitrary proportional font, though.

A test should pin down that oemFont(19) has a pixel size of 19 and is not bold, and that its family is DejaVu Sans Mono whenever QFontDatabase::families contains that name. On a machine without it, a useful check is that QFontInfo reports fixed pitch for the returned font, provided that the system's fixed-width font really is one. The choice is kept for the whole process, so the cases with and without the preferred family need separate processes with different font configurations. The sans-serif family should also be asserted as Liberation Sans where it is installed and as DejaVu Sans otherwise, because its lookup now reads the shared list.

@@ -7,9 +7,12 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSpinBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -17,7 +20,8 @@
 // Arial, MS Sans Serif, Trebuchet MS and Verdana become Liberation Sans, whose
 // widths are Arial's, so the captions fit the sizes they were made for; the
 // OEM "Terminal" font becomes DejaVu Sans Mono, which draws every character
-// of code page 850.
+// of code page 850, or where that is missing another fixed-width font, if
+// possible one that draws them all too.
 QFont pixelFont(const QString& family, int pixels, bool bold)
 {
     QFont font(family);
@@ -26,14 +30,80 @@
     return font;
 }
 
-// Looked up once: listing the desktop's families costs more than all the
-// labels that ask for them, and the fonts do not change while the editor runs.
+// Listed once: listing the desktop's families costs more than all the labels
+// that ask for them, and the fonts do not change while the editor runs.
+const QStringList& installedFamilies()
+{
+    static const QStringList families = QFontDatabase::families();
+    return families;
+}
+
 const QString& sansFamily()
 {
     static const QString family = [] {
         const QString metricCompatible = QStringLiteral("Liberation Sans");
-        return QFontDatabase::families().contains(metricCompatible) ? metricCompatible
-                                                                    : QStringLiteral("DejaVu Sans");
+        return installedFamilies().contains(metricCompatible) ? metricCompatible
+                                                              : QStringLiteral("DejaVu Sans");
+    }();
+    return family;
+}
+
+// The characters of code page 850 that are not in Latin-1. The rest of its
+// upper half is Latin-1 from 0xA0 to 0xFF, and its lower half is ASCII.
+constexpr char16_t kOemBeyondLatin1[] = {
+    // Single lines.
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2514, 0x2518, 0x251C, 0x2524, 0x252C, 0x2534, 0x253C,
+    // Double lines.
+    0x2550, 0x2551, 0x2554, 0x2557, 0x255A, 0x255D, 0x2560, 0x2563, 0x2566, 0x2569, 0x256C,
+    // Blocks, shades and the black square.
+    0x2580, 0x2584, 0x2588, 0x2591, 0x2592, 0x2593, 0x25A0,
+    // Dotless i, florin sign and double low line.
+    0x0131, 0x0192, 0x2017,
+};
+
+// Whether `family` itself has a glyph for every printable character of code
+// page 850. A raw font is asked because it is one single face: a QFont would
+// borrow the missing glyphs from other fonts.
+bool drawsCodePage850(const QString& family)
+{
+    constexpr int kAnyPixelSize = 16;
+    const QRawFont face = QRawFont::fromFont(pixelFont(family, kAnyPixelSize, false));
+    const auto draws = [&face](char16_t character) {
+        return face.supportsCharacter(QChar(character));
+    };
+    const auto drawsRange = [&draws](char16_t first, char16_t last) {
+        for (char16_t character = first; character <= last; ++character) {
+            if (!draws(character)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return drawsRange(0x20, 0x7E) && drawsRange(0xA0, 0xFF) &&
+           std::all_of(std::begin(kOemBeyondLatin1), std::end(kOemBeyondLatin1), draws);
+}
+
+// DejaVu Sans Mono where it is installed. Otherwise the desktop's own
+// fixed-width font if it draws the whole code page, then the first installed
+// one that does; if none does, the desktop's own keeps at least the pitch.
+const QString& oemFamily()
+{
+    static const QString family = [] {
+        const QString preferred = QStringLiteral("DejaVu Sans Mono");
+        if (installedFamilies().contains(preferred)) {
+            return preferred;
+        }
+        const QString systemFixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+        if (drawsCodePage850(systemFixed)) {
+            return systemFixed;
+        }
+        const QStringList& families = installedFamilies();
+        const auto complete =
+            std::find_if(families.cbegin(), families.cend(), [](const QString& candidate) {
+                return QFontDatabase::isFixedPitch(candidate) &&
+                       QFontDatabase::isSmoothlyScalable(candidate) && drawsCodePage850(candidate);
+            });
+        return complete != families.cend() ? *complete : systemFixed;
     }();
     return family;
 }
@@ -74,7 +144,7 @@
 
 QFont sansFont(int pixels, bool bold) { return pixelFont(sansFamily(), pixels, bold); }
 
-QFont oemFont(int pixels) { return pixelFont(QStringLiteral("DejaVu Sans Mono"), pixels, false); }
+QFont oemFont(int pixels) { return pixelFont(oemFamily(), pixels, false); }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const char* text, const QRect& geometry,
                   const QFont& font)
